The banner tests that step through a cached list of notifications press only the arrow buttons in their step tables. The carousel is meant to walk the same list in the same way, but these tables never follow it around the list or past a notification whose picture is missing. No list has two missing pictures in a row either, so a banner that skips just one would pass. Cover carousel ticks alongside the arrows in both tests, and add a list with two neighbouring missing pictures. A failing check should say which kind of step it was. Existing checks stay.

Both tests describe their walk through the notifications as a table of steps, where a step is a button name and the index expected afterwards. The loop looks the button up with GetButton, passes it to buttonClicked and compares GetCurrentIndex. The struct is declared twice, once in each test, and in both places a step can only be an arrow. The carousel also moves the banner, through timerCallback, but no row of these tables can express that.

That matters because a tick and a right arrow should agree on where to go next. The header describes NextWithPicture as finding the nearest notification in a direction whose picture has come, wrapping around, and both paths probably go through it. If one of them later gets its own arithmetic, the arrow rows still pass while the carousel stops at the last notification or shows a black picture. Ticks belong in the same tables, next to the arrow steps they should match.

The second gap is in the lists themselves. In the three-notification list, 502 is the only one without a picture. A right arrow from index 0 is expected to land on 2, and an implementation that steps once and then skips at most one notification also gives 2. So the present rows cannot tell a real search for the nearest picture from a single skip. With two missing pictures in a row, the two behaviours give different indexes.

I let a null button stand for a tick, and I move the struct to one shared CarouselStep beside the other helpers of the file. A small function, takeStep, either calls the button's handler or calls timerCallback. The alternative is a separate loop of ticks after each table, but then the price and pixel checks in the second test would have to be repeated for it. Waiting for the real timer is no option either, since carouselIntervalMs is 30000. Calling the handler directly is what the loops already do for the buttons, and the comment that explains why moves to the shared function.

In the first test the arrow rows end at index 0, so I append ticks expecting 1, 2 and 0. The last of them is the wrap from the end of the list. Ending at 0 is deliberate: the test goes on with the mouse and another tick, and that part should find the banner at the index where the arrows leave it today. All three pictures are stored there, so nothing is passed over and the walk is a plain cycle.

In the second test the first list gets two ticks expecting 2 and then 0, the same stops as the right arrow. The new list holds 501, 502, 504 and 503, where 9102 and 9104 have no picture. From index 0, right must give 3 and then 0, left must give 3 and then 0, and two ticks must give 3 and then 0. A banner that skips just one notification would land on 2 with the first right arrow, which is 504 with the free product. The index check would fail there, and so would the price check, because the label would read "FREE" instead of "Your Price: $19.00".

The list with no other picture also gets a tick, and it must stay at 0 like its arrow rows. There the arrows are expected to be disabled, yet the handlers are still called, so the row shows that the index holds by itself. Every stop in all three lists is 501 or 503, which both advertise product 1001, so the price and pixel checks can stay exactly as they are and apply to ticks too. The comment that explains "FREE" has to mention 504 as well as 502.

One detail needs care: the loops stream s.button into the failure message, and a tick has no button name, so streaming it would mean streaming a null pointer. The struct therefore gets a name function that returns the arrow's name, or "carousel tick" when the pointer is null. Each failure then says which kind of step went wrong. The banner itself needs no change, because the new rows only expect what the header promises for the search and what the arrow rows already require.

@@ -44,6 +44,26 @@
         result.add (cached (n));
 
     return result;
+}
+
+/** One step through the notifications and the index it must lead to. */
+struct CarouselStep
+{
+    // An arrow's name, or null for a tick of the carousel.
+    const char* button;
+    int index;
+
+    const char* name() const { return button != nullptr ? button : "carousel tick"; }
+};
+
+// The handlers are called directly rather than through a simulated click or a wait for the timer,
+// so the new index can be read at once without running the message loop.
+void takeStep (BannerAd& banner, const CarouselStep& step)
+{
+    if (step.button != nullptr)
+        banner.buttonClicked (&banner.GetButton (step.button));
+    else
+        banner.timerCallback();
 }
 
 // The fixture of the banner tests. While it lives, the environment variable makes opened links
@@ -253,16 +273,15 @@
     EXPECT_TRUE (banner->GetButton ("RightArrow").isEnabled());
     EXPECT_EQ (banner->getTimerInterval(), BannerAd::carouselIntervalMs);
 
-    struct Step { const char* button; int index; };
     // From 0, left wraps to the last index, 2, and then goes to 1; right goes to 2 and wraps to 0.
-    const Step steps[] = { { "LeftArrow", 2 }, { "LeftArrow", 1 }, { "RightArrow", 2 }, { "RightArrow", 0 } };
+    // The carousel's ticks then go once around the whole list and end at 0 again.
+    const CarouselStep steps[] = { { "LeftArrow", 2 }, { "LeftArrow", 1 }, { "RightArrow", 2 }, { "RightArrow", 0 },
+                                   { nullptr, 1 }, { nullptr, 2 }, { nullptr, 0 } };
 
     for (auto& s : steps)
     {
-        // The handler is called directly rather than through a simulated click, so the new index
-        // can be read at once without running the message loop.
-        banner->buttonClicked (&banner->GetButton (s.button));
-        EXPECT_EQ (banner->GetCurrentIndex(), s.index) << s.button;
+        takeStep (*banner, s);
+        EXPECT_EQ (banner->GetCurrentIndex(), s.index) << s.name();
     }
 
     // The mouse over the banner holds the carousel; a tick moves it on.
@@ -290,16 +309,20 @@
     pictureCame ("9101");
     pictureCame ("9103");
 
-    struct Step { const char* button; int index; };
-    struct Case { const char* name; juce::Array<ServerNotification> list; bool arrowsOn; std::vector<Step> steps; };
+    struct Case { const char* name; juce::Array<ServerNotification> list; bool arrowsOn; std::vector<CarouselStep> steps; };
     // In the first list, right from 0 passes over 1 and lands on 2, then wraps to 0; left from 0
-    // wraps to 2, then passes over 1 to reach 0. In the second list the only other notification
-    // has no picture, so each step stays at 0.
+    // wraps to 2, then passes over 1 to reach 0. A tick of the carousel goes where right goes. In
+    // the second list 9104 has not come either, so a step that passed over one notification at
+    // most would stop at 1 or 2. In the last list the only other notification has no picture, so
+    // each step stays at 0.
     const Case cases[] = {
         { "another picture beyond it", { notification ("501", "1001", "9101"), notification ("502", "1103", "9102"), notification ("503", "1001", "9103") },
-          true, { { "RightArrow", 2 }, { "RightArrow", 0 }, { "LeftArrow", 2 }, { "LeftArrow", 0 } } },
+          true, { { "RightArrow", 2 }, { "RightArrow", 0 }, { "LeftArrow", 2 }, { "LeftArrow", 0 }, { nullptr, 2 }, { nullptr, 0 } } },
+        { "two missing pictures in a row", { notification ("501", "1001", "9101"), notification ("502", "1103", "9102"),
+                                             notification ("504", "1103", "9104"), notification ("503", "1001", "9103") },
+          true, { { "RightArrow", 3 }, { "RightArrow", 0 }, { "LeftArrow", 3 }, { "LeftArrow", 0 }, { nullptr, 3 }, { nullptr, 0 } } },
         { "no other picture", { notification ("501", "1001", "9101"), notification ("502", "1103", "9102") },
-          false, { { "RightArrow", 0 }, { "LeftArrow", 0 } } },
+          false, { { "RightArrow", 0 }, { "LeftArrow", 0 }, { nullptr, 0 } } },
     };
 
     for (auto& c : cases)
@@ -312,14 +335,14 @@
 
         for (auto& s : c.steps)
         {
-            // Calling the handler directly also reaches a disabled arrow, so the second case shows
+            // Calling the handler directly also reaches a disabled arrow, so the last case shows
             // that the index holds by itself and not just because the button is off.
-            banner->buttonClicked (&banner->GetButton (s.button));
-            EXPECT_EQ (banner->GetCurrentIndex(), s.index) << s.button;
+            takeStep (*banner, s);
+            EXPECT_EQ (banner->GetCurrentIndex(), s.index) << s.name();
             // Notifications 501 and 503 both advertise product 1001, so this text is right at
-            // every stop; "FREE" would mean that 502 is showing.
-            EXPECT_EQ (banner->GetPriceLabel().getText(), "Your Price: $19.00") << s.button;
-            EXPECT_NE (paintToImage (*banner).getPixelAt (160, 100), juce::Colour (0xff000000)) << s.button;
+            // every stop; "FREE" would mean that 502 or 504 is showing.
+            EXPECT_EQ (banner->GetPriceLabel().getText(), "Your Price: $19.00") << s.name();
+            EXPECT_NE (paintToImage (*banner).getPixelAt (160, 100), juce::Colour (0xff000000)) << s.name();
         }
     }
 }
